e04fcc ignores options.debug, so a user cannot see what each Newton correction costs in second-difference evaluations. With debug TRUE, write one line per correction to stderr, from options.debug_iter onwards, giving grade, F and evaluation counts. Runs with debug off stay silent.

newton_terms calls e04fcy for the second differences and then adds their cost straight to *nf. That cost depends on the grade, and it disappears into the running total. For n = 3 and grade 1, nr is 2 and the sum is 1 + 4 + 3 = 8; at grade 0, nr is 3 and it is 3 + 6 = 9. The options record already has debug and debug_iter for traces, but e04fcc_copy_user_options merges only the common fields and the values handled by lsq_merge_values. A caller who sets debug to TRUE therefore gets no trace from this code.

I merge the two fields with merge_debug, the rule the minimiser scheme provides. It has to come after lsq_merge_values, because it relies on the merged max_iter. e04fcz then passes the setting to ValueOnlyChoices as plain members, in the same way the other choices are held. I write to stderr rather than to the report channel, because a debug line there would mix with the report and could create a report file for a caller who has turned reports off.

newton_terms is not given an iteration number, so the class counts outer steps itself through before_search, which the iteration calls just before each one. The count starts at 1, so a debug_iter of 0 or 1 traces every correction, and 3 starts with the third outer step. A repeated search counts as another step, so this number may differ from the reported iteration count. If the residual function stops the run inside e04fcy, the line still shows the full counted cost, exactly as *nf does. Whether the shared iteration reacts to options.debug itself still has to be checked.

With debug TRUE and debug_iter 1, a first correction with n = 3 at grade 1 writes nothing today; it will write a line with step 1, grade 1, F, 8 evaluations and the total so far. A test should capture stderr, check that the line is absent with debug FALSE, and check that x, fsumsq and nf are the same either way.

@@ -28,6 +28,7 @@
 void e04fcc_copy_user_options(Zor_E04_Options &caller, Zor_E04_Options &in) noexcept {
     optim::merge_common(caller, in);  // routine name, outfile, list, print_fun
     optim::lsq_merge_values(caller, in);
+    optim::merge_debug(&caller, in);  // needs the merged max_iter
 }
 
 void e04fcc_list_options(Integer m, Integer n, optim::Run &run) noexcept {
@@ -73,8 +74,22 @@
         const Zor_Boolean pzero = pass.grade == 0 ? TRUE : FALSE;
         e04fcy(pb.m, pb.n, nr, pass.eps, pb.ev, pass.grade, pb.x, pb.fvec, pass.f, pzero, pb.v,
                pb.tdv, wk.p, wk.l, wk.d, wk.b, wk.w, &comm);
-        *nf += nr * (nr - 1) / 2 + 2 * nr + (pass.grade > 0 ? nr + 1 : 0);
+        const Integer evaluations = nr * (nr - 1) / 2 + 2 * nr + (pass.grade > 0 ? nr + 1 : 0);
+        *nf += evaluations;
+        if (trace && step_ >= trace_from) {
+            fprintf(stderr, "%s: step %d, grade %d, F = %.6e: %d second-difference evaluations, %d in all\n",
+                    kName, step_, pass.grade, pass.f, evaluations, *nf);
+        }
     }
+    void before_search(const optim::LsqProblem &, const optim::LsqWork &) override { ++step_; }
+
+    // One line on stderr for each Newton correction, from outer step
+    // trace_from on (options.debug and debug_iter).
+    bool trace = false;
+    Integer trace_from = 0;
+
+private:
+    Integer step_ = 1;  // the outer step being prepared
 };
 
 }  // namespace
@@ -105,6 +120,8 @@
     const optim::LsqProblem pb{m, n, ev, x, fvec, fjac, tdj, options->s, options->v, options->tdv};
     const optim::LsqWork wk{w, b, l, d, p, q, g, u};
     ValueOnlyChoices choices(n);
+    choices.trace = options->debug == TRUE;
+    choices.trace_from = options->debug_iter;
     *status = optim::lsq_iterate(pb, wk, choices, *options, *printfile, *comm, fsumsq);
 }
 
